The reset-energy test stops at the refused calls. It never checks that those refusals leave the reset counters file as it was, or that the runner really starts from zero when it polls again. Cover both, because a reset only matters if the next run counts from it.

The test's comment promises that `reset-energy` starts the counters at zero, but the test ends with the loop over refused calls. For each one, that loop checks the exit status, that there is a single error line, and the text of that line. Nothing after it looks at the counters file again, and no runner is started on the data folder once the reset is done. Two faults could therefore go unnoticed: a refused call that still touches the file, and a runner that does not pick up the reset values.

For the first fault, I parse device 1001's file again after the loop and compare it with `zero`, the value the test already holds from reading the file after the reset. Comparing whole JSON values also covers fields other than the four counters, which checking each counter against zero would miss. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the test does not depend on how gtest would print a `Json::Value`.

For the second fault, I set up the site again with `Site`, start another runner and read four rounds. The first round must show zero for all four counters, because a run starts from what the file holds and has no earlier reading to integrate from. By the fourth round `charged_ah` must be above zero, which shows that the counters still count after a reset. I leave out an upper bound, since it would depend on timing. The size check is an `ASSERT_EQ`, so a run that ends early fails cleanly instead of indexing past the end of the vector.

Suppose a runner ignored the reset and resumed from a `charged_ah` of 0.002. Today the test passes, since no run follows the reset. With the new checks, the first round shows 0.002 where 0 is expected, and the test fails naming `charged_ah`. With a correct runner, the first round shows 0 and the fourth a small positive value. The comment above the test needs to mention both promises.

@@ -252,7 +252,8 @@
 }
 
 // reset-energy: refused while a runner holds the data folder; afterwards it
-// says what the counters stood at and starts them at zero.
+// says what the counters stood at and starts them at zero, where the next run
+// picks them up. The calls refused after that leave the file as it was.
 TEST_F(RunnerEnergy, ResetIsRefusedWhilePollingAndStartsTheCountersAtZero) {
     Site({Module(1)});
     auto run = Start("100", {});
@@ -296,6 +297,18 @@
         ASSERT_EQ(bad.err().size(), 1u) << bad.Transcript();
         EXPECT_TRUE(Contains(bad.err()[0], r.says)) << bad.err()[0];
     }
+    const std::string left = Read(data + "/device-1001.energy");
+    EXPECT_TRUE(Parse(left) == zero) << "a refused reset changed the file: " << left;
+
+    Site({Module(1)});
+    auto next = Start("100", {});
+    const std::vector<Seen> after = Rounds(*next, 1001, 4)[1001];
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(kGenerous), 0) << next->Transcript();
+    ASSERT_EQ(after.size(), 4u) << next->Transcript();
+    for (const char* key : {"charged_ah", "discharged_ah", "charged_kwh", "discharged_kwh"})
+        EXPECT_EQ(after[0].round["energy"][key].asDouble(), 0) << key;
+    EXPECT_GT(after[3].round["energy"]["charged_ah"].asDouble(), 0) << "it counts on from zero";
 }
 
 }  // namespace
